The player cannot choose how strongly the controller rumbles: each kind of request has one fixed strength, and the impacts cannot be quietened while the success and failure rumbles stay. Let the player set a percentage from 0 to 100 for each group, through PLATFORM_HAPTICS_NOTIFICATIONS and PLATFORM_HAPTICS_IMPACTS, as an SDL hint or an environment variable. Zero means no rumble for that group, though the request is still recorded. Durations stay as they are. An unset or empty setting means full strength; an unusable value also means full strength, with one warning per setting.

Today play() records the request, makes sure the controller subsystem is up, finds a controller and sends it whatever rumbleFor(type) returns. The motor strengths and the duration depend on the HapticType and on nothing else. Nothing between the request and SDL_GameControllerRumble asks what the player prefers, so someone who finds the rumble tiring can only unplug the controller or do without the game.

One master volume would be the smallest answer, but the comment above rumbleFor already draws a more useful line: notifications are longer, impacts are short and sharp. Success and Failure tell the player how something ended, while HeavyImpact and MediumImpact are probably far more frequent during play. A player may well want the first group at full strength and the second one faint or silent. I therefore give each of the two groups its own percentage. A setting for each of the four types would be finer than anyone is likely to need.

The setting has to come from somewhere that needs no new public function, because the callers only know play() and the small functions around it. SDL_GetHint suits this well. The file already depends on SDL, the function works before any subsystem is initialised, and it also looks at the environment variable of the same name. A player can set the variable when launching the game, and an options screen could later call SDL_SetHint with the same name. Using std::getenv directly would cover only the first of these.

I read the hint on each request instead of storing it at start-up. Haptic requests are rare compared with frames, so a hint lookup and a short parse cost nothing that matters. In return, a changed setting takes effect at the next request, and there is no stored value for shutdown() or clearRequests() to reset.

The percentage applies to both motors and leaves the duration alone. The types are meant to feel apart by strength and by length, so shortening a weak rumble would blur the difference, and a 45 ms impact cut in half might not be felt at all. Scaling low and high by the same factor also keeps the balance between the two motors.

Take MediumImpact, which is {0x8000, 0x4000, 45}. Today the controller always gets 32768 and 16384 for 45 ms. With PLATFORM_HAPTICS_IMPACTS at 40, the low motor gets 32768 * 40 / 100, which is 13107 after integer division, and the high motor gets 6553, still for 45 ms. With the setting absent the percentage is 100, and multiplying by 100 and then dividing by 100 gives back exactly 32768 and 16384. The default is therefore identical to the present behaviour, not just close to it.

The arithmetic is safe in int. The largest value a Uint16 motor strength can hold is 65535, and 65535 times 100 is about 6.5 million, far below the limit of a 32-bit int. Since the percentage is never above 100, the result always fits back into Uint16, so the cast loses nothing.

Zero needs its own path. Sending a rumble with both motors at 0 would still be a call to the controller: it would stop a rumble that is already running, and a successful return would count in delivered. If impacts are off and a MediumImpact arrives during a Failure rumble, the player should go on feeling the failure. So play() returns as soon as it knows the percentage is 0. The counter then stays put, which agrees with its documented meaning of requests that reached a controller as a rumble.

That return sits after requests.push_back(type) and before subsystemUp(). The order matters on both sides. The record exists so that tests can see what the game asked for, and the player's taste must not change it; the match tests, for instance, look at the last recorded request. On the other side, a request that will not rumble has no reason to bring up the controller subsystem or open a device.

A setting typed by hand can be wrong. I accept a whole number from 0 to 100 and require that the entire text is consumed, so "40" works while "40%", "abc", "-5" and "150" do not. std::from_chars fits, because it reports where it stopped and does not depend on the locale. It would read "40%" as 40 and stop at the percent sign, which is why comparing the stop position with the end is necessary. Clamping "150" to 100 would give the same strength but would hide the mistake.

For an unusable value, full strength is the right fallback, since that is what the player gets today. Falling back to silence would make a typing mistake look like a broken controller. The player should still learn why the setting has no effect, so a warning names the setting, quotes the value and states the accepted range. It appears once per setting, in the same spirit as reportedInitFailure, because repeating it on every impact would flood the log. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

The two settings live in State, next to the other report-once flag, so each remembers for itself whether it has warned. A small isImpact() decides which one applies. I write it as a switch over all four enumerators, like rumbleFor, so that a compiler that warns about unhandled enumerators points to it when a new type arrives. The comment above rumbleFor also needs a sentence saying that its values are now the full ones.

Tests can set the hints with SDL_SetHint and should clear them afterwards. With impacts at 0, a MediumImpact should appear in requests() while rumblesDelivered() stays unchanged, and a Success should still be delivered if a controller is attached. If the test controller can report the motor values it receives, 40 should give 13107 and 6553 for MediumImpact. A LogCapture around two impacts with the value "40%" should count one warning. The existing expectations, such as four more deliveries when a controller is present, hold as long as neither setting is present in the environment.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -26,6 +29,30 @@
 
 namespace {
 
+constexpr int fullStrength = 100;
+
+// How strongly the player wants one group of requests, in percent: 0 is off, 100 (the default) is
+// full strength. It is an SDL hint, so the environment variable of the same name sets it too.
+struct StrengthSetting {
+  const char* hint;
+  bool reportedBadValue = false;
+
+  // Read afresh for each request, so a change takes effect at once.
+  int percent() {
+    const char* text = SDL_GetHint(hint);
+    if (!text || !*text) return fullStrength;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= fullStrength) return value;
+    if (!reportedBadValue)
+      Log::warning(std::string("haptics: ") + hint + " is \"" + text +
+                   "\", not a whole number from 0 to 100; using full strength");
+    reportedBadValue = true;
+    return fullStrength;
+  }
+};
+
 struct Rumble {
   Uint16 low;
   Uint16 high;
@@ -34,6 +61,7 @@
 
 // Phones play short patterns; a controller has two motors and one duration, so each type gets a
 // strength and a length that feel apart: notifications longer, impacts short and sharp.
+// These are the values at full strength; see scaled() for the player's settings.
 Rumble rumbleFor(HapticType type) {
   switch (type) {
     case HapticType::Success:
@@ -48,6 +76,26 @@
   return {0, 0, 0};
 }
 
+// Impacts and notifications have a strength setting each.
+bool isImpact(HapticType type) {
+  switch (type) {
+    case HapticType::Success:
+    case HapticType::Failure:
+      return false;
+    case HapticType::HeavyImpact:
+    case HapticType::MediumImpact:
+      return true;
+  }
+  return false;
+}
+
+// Weakens both motors alike and keeps the length, so the types still feel apart.
+Rumble scaled(Rumble r, int percent) {
+  r.low = static_cast<Uint16>(r.low * percent / fullStrength);
+  r.high = static_cast<Uint16>(r.high * percent / fullStrength);
+  return r;
+}
+
 constexpr size_t maxRecorded = 4096;
 
 struct State {
@@ -56,6 +104,8 @@
   SDL_GameController* controller = nullptr;
   bool ownsSubsystem = false;
   bool reportedInitFailure = false;
+  StrengthSetting notifications{"PLATFORM_HAPTICS_NOTIFICATIONS"};
+  StrengthSetting impacts{"PLATFORM_HAPTICS_IMPACTS"};
 
   ~State() { release(); }
 
@@ -84,6 +134,10 @@
     return true;
   }
 
+  int strengthFor(HapticType type) {
+    return isImpact(type) ? impacts.percent() : notifications.percent();
+  }
+
   SDL_GameController* attachedController() {
     if (controller && SDL_GameControllerGetAttached(controller)) return controller;
     if (controller) SDL_GameControllerClose(controller);
@@ -106,10 +160,14 @@
   if (s.requests.size() >= maxRecorded)
     s.requests.erase(s.requests.begin(), s.requests.begin() + maxRecorded / 2);
   s.requests.push_back(type);
+  // Switched off by the player: leave SDL alone, as even an empty rumble would cut short a
+  // running one.
+  const int strength = s.strengthFor(type);
+  if (strength == 0) return;
   if (!s.subsystemUp()) return;
   SDL_GameController* c = s.attachedController();
   if (!c) return;
-  Rumble r = rumbleFor(type);
+  Rumble r = scaled(rumbleFor(type), strength);
   if (SDL_GameControllerRumble(c, r.low, r.high, r.milliseconds) == 0) ++s.delivered;
 }
 
